The test of the T3 gap supervision opens its preferences window once and picks one week choice and one volume choice. Nothing checks that the window shows the stored choices when it is opened again, and the remaining choices are never clicked. A swapped or forgotten choice would therefore pass unnoticed.

The test should reopen the window from the title's button several times. Each time it should find the last stored choices ticked and the others not, and pick a new pair, until all three choices of both groups have been clicked. The existing checks must stay.

The present test goes through the preferences window a single time. On opening it expects week choice 1 and volume choice 0 to be ticked, clicks volume 1 and week 2, closes the window with `done(2)`, and then expects `ModeResteCFA()` to be 1 and `ModeSemainesRealiseesCFA()` to be 2. That proves one transition. It says nothing about the window as a planner uses it over time, opening it again to see what is set and to change it.

Two kinds of mistake get through. The first is in the wiring: week choice 0 and volume choice 2 are never clicked, nor is a return to week 1 or volume 0, so a button that stores the wrong mode there goes unseen. The second is in the reading: the window is only opened on the pair 1 and 0, so a window that always ticks those two buttons, whatever is stored, would satisfy the present checks.

Opening the window takes a responder, a cast, a flag, a click on the title's button and a wait, and today all of that sits inside the test body. Repeating it for each visit would bury the checks, so I move it into the fixture as `DansLesPreferences`. It takes the list and a callable to run on the window, closes the window afterwards and answers whether the expected window came. I make it a template on the callable, which accepts a lambda directly and needs no further include.

The existing visit then uses the helper and keeps its checks and its capture. One detail needs care: the test currently stops with `ASSERT_NE` when the title has no preferences button. A helper that returns `bool` cannot use a fatal assertion in its own body, so it records the failure with `EXPECT_NE`, skips the click and returns false. I turn the test's `EXPECT_TRUE(vu)` into `ASSERT_TRUE(vu)`, so the test still ends there instead of running on without a window.

For the further visits I considered two openings per pair, one to choose and one to verify. A single opening does both jobs if the window is checked before anything is clicked, because each visit then verifies what the previous one stored. It also halves the number of windows opened, which matters because every visit includes a wait.

The pairs are chosen so that the two groups cannot be confused. With `volume` equal to `(semaine + 2) % 3`, the loop picks week 0 with volume 2, week 1 with volume 0, then week 2 with volume 1. The two numbers always differ, so a handler that stores one group's choice in the other group's setting is caught. The first visit leaves week 2 and volume 1, so every step of the loop changes both groups and no click lands on a button that is already ticked.

Take the first turn of the loop. The window must open with week 2 and volume 1 ticked and the four other buttons clear; after the clicks the stored modes must be 0 and 2. The second turn must therefore open on 0 and 2, and the third on 1 and 0. Across the three reopenings each button of each group is seen ticked once and clear twice. Under the present test, a window that always opened on 1 and 0 passes; with the loop it fails at the first reopening, where week 2 is expected to be ticked.

After each visit I also look at what the choice does to the list. The remaining T2 is titled "T2 conv." only when the remainder is the theoretical one, volume mode 1, so I compare that equality with `volume == 1` instead of spelling out the other sub-title. The present test only covers the positive case. The list declares its columns again once the window closes, so I check that there are still 14 of them, which would catch a second declaration piling up on the first.

The loop runs after the theoretical capture, so both existing captures after the window's opening show the same state as before, and it ends on the pair the test used to finish with. The closing check that no message box appeared now covers the extra visits too. I rely on the window reading the stored modes each time it opens; the program declares that each choice is stored at once, and the first visit already reads modes set beforehand, so this is probably a safe expectation. The comment at the top of the file gains a mention of the reopening.

@@ -1,7 +1,8 @@
 // The supervision of T3 gaps reached from the teachers tab with the
 // apprenticeship-centre follow-up on: its 14 columns with their grouped
 // titles, a row per teacher, and its preferences window opened from the
-// title's button, each choice changing the titles at once.
+// title's button, each choice changing the titles at once and found again
+// when the window is reopened.
 
 #include <QButtonGroup>
 #include <QRadioButton>
@@ -21,7 +22,28 @@
 namespace vt::essai {
 namespace {
 
-class EcartsT3DuProgramme : public ListeProfesseurs {};
+class EcartsT3DuProgramme : public ListeProfesseurs {
+ protected:
+  // The preferences window opened from the title's button, `agir` run on it,
+  // then closed; false when that window did not come.
+  template <class Agir>
+  static bool DansLesPreferences(TFicheListeEcartsT3ProfesseursCFA* liste, Agir agir) {
+    bool vu = false;
+    TRepondeur repondeur({[&](QWidget* w) {
+      auto* fiche = qobject_cast<TFicheParamSupervisionEcartsT3CFA*>(w);
+      ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
+      vu = true;
+      agir(fiche);
+      fiche->done(2);
+    }});
+    QWidget* bouton = liste->PanelTitre()->BoutonConfigurationControle();
+    EXPECT_NE(bouton, nullptr);
+    if (!bouton) return false;
+    QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
+    Attendre();
+    return vu;
+  }
+};
 
 TEST_F(EcartsT3DuProgramme, ListeEtPreferencesDepuisLOnglet) {
   Programme programme;
@@ -45,11 +67,7 @@
   Capturer("i108_ecarts_t3.png");
 
   // The preferences: the theoretical remainder, the filter's last week.
-  bool vu = false;
-  TRepondeur repondeur({[&](QWidget* w) {
-    auto* fiche = qobject_cast<TFicheParamSupervisionEcartsT3CFA*>(w);
-    ASSERT_NE(fiche, nullptr) << w->metaObject()->className();
-    vu = true;
+  const bool vu = DansLesPreferences(liste, [](TFicheParamSupervisionEcartsT3CFA* fiche) {
     EXPECT_TRUE(fiche->BoutonSemaine(1)->isChecked());
     EXPECT_TRUE(fiche->BoutonVolume(0)->isChecked());
     QTest::mouseClick(fiche->BoutonVolume(1), Qt::LeftButton, {}, QPoint(5, fiche->BoutonVolume(1)->height() / 2));
@@ -58,18 +76,33 @@
     EXPECT_TRUE(fiche->BoutonVolume(1)->isChecked());
     EXPECT_FALSE(fiche->BoutonSemaine(1)->isChecked());
     vt::essai::GarderCapture(fiche->grab(), "i108_ecarts_t3_parametres.png");
-    fiche->done(2);
-  }});
-  QWidget* bouton = liste->PanelTitre()->BoutonConfigurationControle();
-  ASSERT_NE(bouton, nullptr);
-  QTest::mouseClick(bouton, Qt::LeftButton, {}, bouton->rect().center());
-  Attendre();
-  EXPECT_TRUE(vu);
+  });
+  ASSERT_TRUE(vu);
   EXPECT_EQ(ModeResteCFA(), 1);
   EXPECT_EQ(ModeSemainesRealiseesCFA(), 2);
   EXPECT_EQ(SousTitreEcartT3(CP_T2ThRestant, ModeResteCFA()), "T2 conv.");
   EXPECT_TRUE(liste->isVisible());
   Capturer("i108_ecarts_t3_theorique.png");
+
+  // Reopened, the window shows the choices stored last; each turn then
+  // changes both groups, never to the same number.
+  for (uint8_t semaine = 0; semaine < 3; ++semaine) {
+    const uint8_t volume = uint8_t((semaine + 2) % 3);
+    const bool rouvert = DansLesPreferences(liste, [&](TFicheParamSupervisionEcartsT3CFA* fiche) {
+      for (uint8_t mode = 0; mode < 3; ++mode) {
+        EXPECT_EQ(fiche->BoutonSemaine(mode)->isChecked(), mode == ModeSemainesRealiseesCFA()) << int(mode);
+        EXPECT_EQ(fiche->BoutonVolume(mode)->isChecked(), mode == ModeResteCFA()) << int(mode);
+      }
+      for (QRadioButton* b : {fiche->BoutonSemaine(semaine), fiche->BoutonVolume(volume)})
+        QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, b->height() / 2));
+    });
+    ASSERT_TRUE(rouvert);
+    EXPECT_EQ(int(ModeSemainesRealiseesCFA()), int(semaine));
+    EXPECT_EQ(int(ModeResteCFA()), int(volume));
+    // Only the theoretical remainder names its T2 the conventional one.
+    EXPECT_EQ(SousTitreEcartT3(CP_T2ThRestant, ModeResteCFA()) == "T2 conv.", volume == 1) << int(volume);
+    EXPECT_EQ(s->NombreColonnes(), 14);
+  }
   EXPECT_TRUE(messages.empty()) << messages.front();
   ecran_->close();
 }
